Clip events are only right while a state plays forwards in short steps. With a negative speed, events passed inside the clip never fire, and a loop that wraps past 0 fires events that playback did not reach. A step spanning several loops skips the loops in between. An event handler that switches the state loses the new state's event at time 0 and shows the old clip for a frame at the new state's time. Events should follow the path playback takes, and a switch made by a handler should take effect cleanly in that frame.

A state has a speed, and `advance` multiplies the frame time by it, so a negative speed is legitimate data. The comment in `advance` even says that a clip that does not loop holds at 0 when the speed is negative. The pose side therefore supports reverse playback. The event side in `evaluate` does not: it treats each step as a move from a smaller time to a larger one.

The simplest failure is a reverse step inside the clip. `evaluate` calls `fireEvents` with the old `r.time` as the lower bound and the new one as the upper bound. `fireEvents` covers times in (from, to], so a step from 1.0 to 0.8 asks for times above 1.0 and at most 0.8, which is an empty range. An event at 0.9 is passed and never fires.

The wrap is worse, because it fires the wrong events. Take a looping clip of length 2 at speed -1, with events at 0.5 and 1.95, and a step of 0.2 from 0.1. `advance` returns 1.9 and puts 0.1 in `before`. `evaluate` then fires (0.1, 2] and afterwards everything from 0 to 1.9. The event at 0.5 fires twice although playback never went near it. With the new lines the step splits into 0.1 down to 0, which holds no event, and 2 down to 1.9, which holds 1.95. That event fires once and the other one stays silent.

The forward direction has a related gap when a step is longer than the clip. With length 0.5, a start at 0.4 and a step of 1.2, playback crosses the end three times and lands on 0.1. The present code fires (0.4, 0.5] and then 0 to 0.1, so an event at 0.25 does not fire, although two complete loops went past it. The new lines fire it twice, once for each of those loops.

Both problems share a cause: `before` keeps only the time the step started from, and it keeps that only when a wrap happens. Neither the direction nor the number of loops survives. I make `before` carry the end of the step before wrapping, which is 2.1 for the example already in the comment and -0.1 for the reverse one. The signature stays the same, and the fade, the other user in `evaluate`, ignores the value anyway.

The number of loops then follows from the difference between the unwrapped and the wrapped end, divided by the clip length and rounded. I prefer this to taking the floor of the unwrapped time over the length. The floor and `M::repeat` could disagree by one loop through rounding near a boundary, whereas the difference always matches the `end` that the pose uses. When the two ends are equal I skip the division, so a clip that holds its last frame never divides by its length.

For reverse ranges I cannot just swap the bounds. A backward step has to include the time it arrives at and exclude the time it left, which is the opposite of (from, to]. The order also matters, since an event at 1.5 should come before one at 1.0 when time runs down. I collect the distinct event times in the range, sort them in descending order and call `fireEvents` for each with a range that holds that one time. Events that share a time still go through a single call. At time 0 the lower bound is -1, because a negative `from` is the documented way to include 0.

The first step of a state needs care. Today an unset `begun` makes the range start at -1, which is how an event at time 0 fires. In reverse the equivalent is to include the starting time itself, so a state played from its end fires an event placed exactly there, and events further down wait their turn. The present code would fire everything from 0 up to the new time on that first step. For forward playback I keep the -1 start as it is, because scenes may rely on it and it is a separate question from direction.

A loop has two edges, and today a forward wrap fires an event at the clip length as well as one at time 0. I keep that and mirror it in reverse: the stretch down to 0 includes 0, and the next one includes the length. Since every stretch after a wrap starts at a clip edge, it always includes its start. A forward step with a single wrap still makes the same two calls as before when no handler intervenes.

The remaining part concerns handlers. A handler may call `play` or `crossFade` on the controller, and both go through `switchTo`, which clears `begun`. The present code then sets `begun` to true after the events have fired, so the new state's event at time 0 is lost. It also still holds the old `clip` pointer. If an event at the end of one clip plays another state from its start, the old clip is applied at 0, and the figure jumps to the first pose of the clip it just finished.

Setting `begun` before the events fire solves both at little cost. If it is false again afterwards, a handler has switched this layer, even when it restarted the same state, which comparing state indices would miss. I then look up the clip again and leave `begun` false, so the next `evaluate` counts the new start. A separate flag would need another member in `Run`, and this one already has the right meaning.

The same flag ends the firing. Once it is cleared, no further loop of the old clip is fired, and a reverse pass stops before its next event time. In a forward stretch the other events of the same `fireEvents` call probably still fire, because that loop belongs to the clip. I accept this, since firing forward events one at a time could change their order for a table that is not sorted by time.

A cross-fade begun by a handler needs one more correction. The frame time has already moved the outgoing state, and the fade block would move it a second time and count the frame towards the fade. With a frame of 0.1 and a fade of 0.4, `k` is already 0.25 in that frame. I pass a step of 0 in this case, so `k` is 0, the outgoing clip is shown at the time it reached, and the fade starts counting at the next `evaluate`. Transitions taken from the table happen before the advance, so they keep the full `dt`.

Tests should pin the reverse step over 0.9, the reverse wrap with 0.5 and 1.95, descending order, and the start from the end of a clip. They should also cover the two complete loops in the long forward step, and a handler that calls `play`, where the pose must be the new state's start and its event at time 0 must fire exactly once on the next `evaluate`. A forward loop with a single wrap belongs there too, as a guard that ordinary playback keeps its events.

@@ -4,11 +4,13 @@
  * AnimationSystem, which calls evaluate once per frame. For each layer, lowest first, evaluate
  * takes at most one transition, advances the Run, fires clip events and applies the clips; applyIK
  * then works on the finished pose. play, crossFade and scrub only change a Run, so their effect
- * shows at the next evaluate. runs_ is parallel to layers and is built once by prepare, which
- * evaluate and run() call first.
+ * shows at the next evaluate, or in the running one when a clip event calls them for a layer that
+ * is not posed yet. runs_ is parallel to layers and is built once by prepare, which evaluate and
+ * run() call first.
  */
 #include "platform/anim/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
@@ -18,6 +20,53 @@
 #include "platform/world/World.h"
 
 namespace plat {
+
+namespace {
+
+// How one evaluate moved a Run: `before` is the end of the step before a loop wrapped it to `end`.
+// `first` is set when the state has just started, so that `from` itself has yet to be counted.
+struct ClipStep {
+    float from = 0, before = 0, end = 0;
+    bool first = false;
+    bool reversed = false;
+};
+
+// Fires the events from `from` down to `to`, the latest first. `to` is included, `from` only when
+// `first` is set.
+void fireBackwards(const AnimationClip& clip, Component& owner, float from, float to, bool first, const bool& begun) {
+    std::vector<float> times;
+    for (auto& e : clip.events)
+        if (e.time >= to && (first ? e.time <= from : e.time < from)) times.push_back(e.time);
+    std::sort(times.rbegin(), times.rend());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (float t : times) {
+        if (!begun) return;
+        // The range holds t alone, so events that share a time fire in one call.
+        clip.fireEvents(owner, t > 0 ? std::nextafter(t, 0.f) : -1, t);
+    }
+}
+
+// Fires the events a step passed, one stretch per loop. `begun` is the flag of the Run: a handler
+// that switches the state clears it, and the old clip then fires no further stretch.
+void firePassed(const AnimationClip& clip, Component& owner, const ClipStep& s, const bool& begun) {
+    // Taken from the wrapped end, so that the count always agrees with the time that is shown.
+    long laps = s.before == s.end ? 0 : std::lround(std::abs(s.before - s.end) / clip.length);
+    float from = s.from;
+    bool first = s.first;
+    for (; laps >= 0 && begun; --laps) {
+        float edge = s.reversed ? 0 : clip.length;
+        float to = laps > 0 ? edge : s.end;
+        if (s.reversed)
+            fireBackwards(clip, owner, from, to, first, begun);
+        else
+            clip.fireEvents(owner, first ? -1 : from, to);
+        // The next loop starts at the opposite edge and includes it.
+        from = s.reversed ? clip.length : 0;
+        first = true;
+    }
+}
+
+}  // namespace
 
 // The quoted names are the keys used in scene data, so renaming one breaks existing scenes even if
 // the member keeps its name.
@@ -132,7 +181,8 @@
     }
     r.state = state;
     r.time = seconds;
-    // Makes the next evaluate start its event range at -1, so that an event at time 0 fires.
+    // Makes the next evaluate count the start as passed, so that an event at time 0 fires. During
+    // an evaluate it also shows that a clip event has switched the state.
     r.begun = false;
 }
 
@@ -198,23 +248,17 @@
 
 // --- evaluation ---
 
-// Seconds into `state` after `dt`; `before` gets the wrapped-from time when a loop wraps (else -2).
+// Seconds into `state` after `dt`; `before` gets the same time before a loop wraps it.
 float AnimationController::advance(int state, float t, float dt, float* before) const {
     const AnimationClip* c = clipOf(state);
-    *before = -2;
+    *before = t;
     if (!c) return t;
     float next = t + dt * states[static_cast<std::size_t>(state)].speed;
-    if (c->loop && c->length > 0) {
-        // With length 2, t = 1.9 and a step of 0.2, next is 2.1: `before` gets 1.9 and the result
-        // is 0.1.
-        if (next >= c->length || next < 0) {
-            *before = t;
-            next = M::repeat(next, c->length);
-        }
-        return next;
-    }
     // A clip that does not loop holds at its end, or at 0 when the speed is negative.
-    return M::clamp(next, 0.f, c->length);
+    if (!c->loop || c->length <= 0) return *before = M::clamp(next, 0.f, c->length);
+    // With length 2, t = 1.9 and a step of 0.2, `before` gets 2.1 and the result is 0.1.
+    *before = next;
+    return next >= c->length || next < 0 ? M::repeat(next, c->length) : next;
 }
 
 void AnimationController::evaluate(float dt) {
@@ -240,29 +284,31 @@
             break;
         }
         const AnimationClip* clip = clipOf(r.state);
+        float fadeStep = dt;
+        ClipStep step;
+        step.first = !r.begun;
+        // Set before the events fire, so that finding it cleared afterwards means a handler has
+        // switched the state.
+        r.begun = true;
         if (!r.held && clip) {
-            // -1 takes in events at time 0 on the first step. Later ranges exclude r.time itself,
-            // which the step before already covered.
-            float from = r.begun ? r.time : -1;
-            float wrappedFrom = -2;
-            r.time = advance(r.state, r.time, dt, &wrappedFrom);
-            if (wrappedFrom > -2) {
-                // A wrap is fired as two ranges: going from 1.9 to 0.1 in a 2 s clip covers (1.9,
-                // 2] and then 0 to 0.1.
-                clip->fireEvents(*this, from, clip->length);
-                clip->fireEvents(*this, -1, r.time);
-            } else {
-                clip->fireEvents(*this, from, r.time);
+            step.from = r.time;
+            step.reversed = states[static_cast<std::size_t>(r.state)].speed < 0;
+            step.end = r.time = advance(r.state, r.time, dt, &step.before);
+            firePassed(*clip, *this, step, r.begun);
+            if (!r.begun) {
+                // This frame's time went into the old state: the new one shows its start, and a
+                // fade begins at 0.
+                clip = clipOf(r.state);
+                fadeStep = 0;
             }
         }
-        r.begun = true;
         r.held = false;
         float w = layers[l].weight;
         if (r.fromState >= 0) {
             float ignored;
             // The outgoing clip keeps moving during the fade but fires no events.
-            r.fromTime = advance(r.fromState, r.fromTime, dt, &ignored);
-            r.fade += dt;
+            r.fromTime = advance(r.fromState, r.fromTime, fadeStep, &ignored);
+            r.fade += fadeStep;
             float k = r.fadeLength > 0 ? M::clamp01(r.fade / r.fadeLength) : 1.f;
             // The outgoing pose must go down first, because the incoming one blends over it. With
             // w = 1 and 0.1 s into a 0.4 s fade, k is 0.25, so a position is three quarters old
